The hub fixture can make control calls hang until it ends, but nothing in between: otherwise the fake heater cloud answers without any added wait. An adapter measured against loopback answers says little about one that waits on a distant service. Please add a repeatable `--delay ENDPOINT=MS` option, with the endpoints `users`, `configuration`, `state` and `control`, that makes the named endpoint answer that many milliseconds late for the whole run. If an endpoint is named twice, the last value counts. A missing or malformed value should stop the fixture with a message and exit status 1.

The fixture knows two conditions for the heater cloud today. Without `--hold-control` the cloud gets its hub token and its OAuth token and no added wait. With the flag, `HoldEndpoint` is called for `kControl`, and a new target hangs until the fixture ends. Those are the two extremes, and a real cloud sits between them: it answers, but some time after the request. An adapter that polls state or blocks on a control call behaves differently when each round trip costs a few hundred milliseconds, and the fixture gives no way to measure that.

The simulator already has what is needed. `FakeHeaterCloud::DelayEndpoint` takes an endpoint, a duration in milliseconds and a count that defaults to -1, which its header describes as never running out. So the work is on the command line: I have to turn an argument into an endpoint and a duration and pass both on before READY is printed. Nothing in the simulator has to change.

I make the delay per endpoint instead of one number for the whole cloud. The four values of `HeaterEndpoint` play different parts in a run: users and configuration are probably asked rarely, state repeatedly, and control whenever a target changes. One common delay would mix a slow start with slow polling, and a measurement could not tell them apart. Anyone who wants the whole cloud slow can repeat the option four times, which is a fair price for being able to slow down just one part.

A narrower option such as `--control-delay MS`, next to `--hold-control`, would fit the present style too. It covers one endpoint only, though, and the next measurement would ask for a state delay and then another flag. The `ENDPOINT=MS` form keeps this to one option, and a small table, `kEndpointNames`, maps the four words to the enum values. I use plain words instead of the paths that `PathOf` returns, because they are shorter to type and do not tie a measurement script to the URL layout.

For the number I use `std::from_chars` into a `std::uint32_t` and require that it consumes the text up to its end. That refuses an empty number, a minus sign, a unit suffix such as `200ms` and a value too large for the type, without exceptions and without depending on the locale. `std::stoi` would accept `200ms` as 200 and throw on other bad input, and this parsing happens before the `try` block, so such an exception would go uncaught. Zero is valid and simply means no added wait.

Take `--delay state=200`. Under the present loop, `--delay` matches neither known option, so the loop breaks at that argument. The rest of `main` then probably takes `--delay` as the work directory, since the usage line puts WORK_DIR after the options, and the state endpoint is not slowed at all. Under the new loop, `ParseDelay` splits the value at the equals sign, finds `state` in the table and reads 200. The map then holds 200 milliseconds for `kState`, and `DelayEndpoint` is called with that pair once the cloud has its tokens.

Now take `--delay stat=200`, with a typing error in the name. The number parses, but no table entry matches, so `ParseDelay` returns `nullopt`. The fixture prints `hub fixture: --delay wants ENDPOINT=MS, got "stat=200"` on stderr and returns 1. A silent fallback would be worse here than in most tools, because the run would succeed and report figures for a cloud without the delay. Returning straight from the loop also means that no broker has been started and no directory has been touched.

A `--delay` that comes last, with no value after it, needs a decision of its own. The `--broker` branch checks `argc > arg + 1`, so without a value it does not match and the loop ends. For the new option I test only that the argument exists and treat the absent value as an empty string. It has no equals sign, so it ends in the same error message, with empty quotes, instead of being passed on as a positional argument.

Repeating the option is expected, so the delays go into a `std::map` keyed by endpoint. Naming the same endpoint twice leaves the last value, which lets a script put its own setting after a default one. It also means that `DelayEndpoint` is called at most once per endpoint, so I do not have to rely on how the cloud treats a second fault for the same endpoint.

The combination with `--hold-control` depends on order. I apply the delays first and leave the hold after them. The cloud keeps one `Fault` per endpoint, so the later call probably replaces the earlier one, and the control endpoint is then held. That is the right result: a call that hangs until the fixture ends gains nothing from a delay before it. The header comment should state this precedence, so that nobody expects a held call to come back after its delay.

For a check, I would start the fixture with `--delay state=200` and confirm that a state request takes at least 200 milliseconds while a configuration request does not pick up that wait. Bad values such as `state`, `state=`, `state=-5`, `state=200ms` and `stat=200` should each give exit status 1 and no READY line. Stopping during a long delay should still be quick, because the cloud's header says that a wait ends early when the cloud stops. Runs without the option make no `DelayEndpoint` call, since the map is empty.

@@ -6,10 +6,14 @@
 // KEY=value a line, then "READY", and runs until SIGTERM or SIGINT; the work
 // directory is removed on the way out.
 //
-//   hub_fixture [--broker URI] [--hold-control] [WORK_DIR]
+//   hub_fixture [--broker URI] [--hold-control] [--delay ENDPOINT=MS]... [WORK_DIR]
 //
 // With --hold-control every control call (a new target temperature) hangs
 // at the fake heater cloud until the fixture ends.
+// With --delay the fake heater cloud waits MS milliseconds before each answer
+// of ENDPOINT: users, configuration, state or control. The option may be
+// repeated; the last delay given for an endpoint counts, and --hold-control
+// goes before a delay of the control endpoint.
 // With --broker it uses a broker that is already running instead of starting
 // one (the measurement script starts its own with TCP_NODELAY on).
 //     BROKER_URI=tcp://127.0.0.1:40123
@@ -19,13 +23,20 @@
 //     OAUTH_TOKEN=bench-user-token
 //     READY
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -44,6 +55,43 @@
 constexpr char kOAuthToken[] = "bench-user-token";
 constexpr std::int32_t kUser = 1001;
 
+// The endpoints of the fake heater cloud as --delay names them.
+struct EndpointName {
+  std::string_view name;
+  sim::HeaterEndpoint endpoint;
+};
+
+constexpr EndpointName kEndpointNames[] = {
+    {"users", sim::HeaterEndpoint::kUsers},
+    {"configuration", sim::HeaterEndpoint::kConfiguration},
+    {"state", sim::HeaterEndpoint::kState},
+    {"control", sim::HeaterEndpoint::kControl},
+};
+
+struct EndpointDelay {
+  sim::HeaterEndpoint endpoint;
+  std::chrono::milliseconds delay;
+};
+
+// Reads "ENDPOINT=MS"; nullopt when the endpoint is not known or MS is not a
+// whole number of milliseconds.
+std::optional<EndpointDelay> ParseDelay(std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, eq);
+  const std::string_view digits = text.substr(eq + 1);
+
+  std::uint32_t ms = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [last, ec] = std::from_chars(digits.data(), end, ms);
+  if (ec != std::errc() || last != end) return std::nullopt;
+
+  for (const EndpointName& known : kEndpointNames) {
+    if (known.name == name) return EndpointDelay{known.endpoint, std::chrono::milliseconds(ms)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +105,7 @@
 
   std::string broker_uri;
   bool hold_control = false;
+  std::map<sim::HeaterEndpoint, std::chrono::milliseconds> delays;
   int arg = 1;
   for (;;) {
     if (argc > arg + 1 && std::string(argv[arg]) == "--broker") {
@@ -65,6 +114,15 @@
     } else if (argc > arg && std::string(argv[arg]) == "--hold-control") {
       hold_control = true;
       arg += 1;
+    } else if (argc > arg && std::string(argv[arg]) == "--delay") {
+      const char* value = argc > arg + 1 ? argv[arg + 1] : "";
+      const auto parsed = ParseDelay(value);
+      if (!parsed) {
+        std::fprintf(stderr, "hub fixture: --delay wants ENDPOINT=MS, got \"%s\"\n", value);
+        return 1;
+      }
+      delays[parsed->endpoint] = parsed->delay;
+      arg += 2;
     } else {
       break;
     }
@@ -82,6 +140,8 @@
     sim::FakeHeaterCloud cloud(sim::FakeHeaterCloud::DefaultScenario());
     cloud.SetHubToken(kHubToken);
     cloud.AddOAuthToken(kOAuthToken, kUser);
+    // Before the hold below, which goes before a delay of the control endpoint.
+    for (const auto& [endpoint, delay] : delays) cloud.DelayEndpoint(endpoint, delay);
     // Every new target hangs at the heater cloud until the fixture ends.
     if (hold_control) cloud.HoldEndpoint(sim::HeaterEndpoint::kControl);
 
